Setting or deleting one value, or creating a key that is already there, costs as much as editing the whole key. Every value and sub-key name is copied, and a set or delete also goes through the key's whole value list. All this happens while other processes are kept from writing, and a value may hold megabytes. These three calls should touch only what they change. A set or delete should not be refused because of another value in the key. Deleting a value from a store that cannot be used should answer the store's error, not ENOENT. Creation order and stored rows stay as they are.

registryCreateKey, registrySetValue and registryDeleteValue are all thin wrappers around registryEditKey. That function is made for callers who want a key's full contents, so it hands the callback a copy taken out of the cache and then stores the edited list. For a wholesale edit this is right. For one value it means that the whole key is copied out and the whole list goes back through storeValues.

The cost does not depend on what the caller asked for. Suppose a key holds a 10 MB binary value and a dword, and a caller sets the dword. The binary value is copied into the contents, and then sameValue compares its 10 MB with the cached copy only to find that nothing happened to it. All of this runs inside writing(), with the store's mutex and the database's write lock held. Other consoles that share the folder wait at most about a second for such a transaction, so time spent there is not private to this process.

registryCreateKey is the plainest case. Its callback returns false, so the copied contents are never used, yet an existing key is still copied. registryDeleteValue has a similar oddity before it takes the lock: its first look calls registryQueryValue with a registryValue named unused, which copies the value's data just to learn that the value exists.

The cache already has what a direct path needs. cachedKey keeps valueIndex from a name to a position, and values and seqs run in parallel by that position. One look-up therefore gives both the cached value and the sequence number of its row. I add putValue and dropValue, which work on that one position and change the database and the cache together, just as storeValues does for a list.

I considered keeping the three wrappers and making registryEditKey cheaper, for example by lending the callback the cached key instead of a copy. That is riskier: a callback may alter the contents and then return false, or the bounds check may refuse them, and the cache would then hold something the database does not. The copy is what makes an arbitrary edit safe, so it stays for callers that pass their own edit, such as the register data code.

With two ways to reach a row, I do not want two copies of the SQL. The insert, update and delete of a single row move out of storeValues into insertRow, updateRow and deleteRow, which both paths use. insertRow also takes over advancing key.nextSeq, so the numbering rule exists once. storeValues keeps its own decisions about which rows to keep and when to rewrite the list, and it still collects the new sequence numbers in seqs.

Take a key with values A, B and C under sequence numbers 1, 2 and 3, with nextSeq at 4. Setting B to new data today walks all three values, finds A and C equal, and updates the row with sequence number 2. With putValue, the index gives position 1, only B is compared, and the same row is updated. Setting a new value D inserts sequence number 4 in both versions and leaves nextSeq at 5.

Deleting B from the original three shows the other side. Today the list becomes A, C, which still counts as in order, so one row is deleted and nextSeq stays at 4. dropValue deletes the same row, erases position 1 from values and seqs, and calls reindex because C has moved from position 2 to position 1. If B is set again afterwards, it gets sequence number 4 and comes after C, as it does now.

Spelling needs some care. sameValue compares names byte by byte, so setting COLOR over Color must still count as a change and update the row. putValue keeps that comparison and assigns the whole value, including its name, to the cached entry. The index entry keeps its old spelling, which does no harm because the index ignores ASCII case. An equal value still returns false, so writing() rolls back as it does today.

The order of checks in registrySetValue also matters. The bounds check has to come before makeKeys, otherwise a refused value would leave an empty key behind. I keep it inside the change rather than ahead of writing(), so that a store held by another process still answers EBUSY even when the value is also too large. The value is copied into the cache and not moved, because writing() may run the change a second time after damage.

One answer changes on purpose. withinBounds currently runs over the key's whole list, so a value beyond the limits that reached the database some other way would make any set or delete beside it answer EINVAL. A single set now checks only the value it is given, and a delete checks none. Splitting withinBounds into a test for one value and a test for the list keeps the limits in one expression.

The second changed answer concerns registryDeleteValue. Its comment promises that failures other than ENOENT go on to the edit, which reports them. However, registryEditKey without create probably makes its own look through registryKeyExists, whose bool cannot carry an error, so a held store ends up as ENOENT. That contradicts the header, which reserves ENOENT for things that do not exist. By going straight to writing() after the look, the delete reports EBUSY or whatever else stopped it. The look-up is repeated under the lock, so a value that vanished in between still answers ENOENT.

makeKeys becomes the common way to a key for both the create and the set. Today it starts at the hive's root and looks up one longer prefix per round, which is wasteful when the key exists, so I let it try the whole path first. For a missing path this costs one extra look-up and then proceeds as before. The comment in registryEditKey that says registryCreateKey relies on it becomes false, so it has to be shortened.

Tests should pin down the parts that could drift without notice. Setting the middle one of three values must keep its place and take the new spelling, and a delete followed by a set of the same name must put the value last. After a delete from the middle, the values behind it must still be found by name, which proves that the index was rebuilt. An oversized value set under a missing key must answer EINVAL and leave no key, and a delete while another connection holds the database exclusively should answer EBUSY. Reading everything again after registryClose checks that the rows agree with the cache.

@@ -66,6 +66,9 @@
 // Creates the missing keys of the path; the deepest one is returned.
 cachedKey* makeKeys(storeState& s, registryHive hive, std::string_view path, bool& made)
 {
+    // Most changes find their key already there: one look-up of the whole path then answers.
+    if (cachedKey* there = findKey(s, hive, path))
+        return there;
     cachedKey* key = s.roots[hiveIndex(hive)];
     size_t start = 0;
     while (start < path.size()) {
@@ -91,10 +94,15 @@
     return key;
 }
 
+bool withinBounds(const registryValue& v)
+{
+    return v.name.size() <= registryValueNameLimit && v.boundedSize() <= registryValueSizeLimit;
+}
+
 bool withinBounds(const std::vector<registryValue>& values)
 {
     for (const auto& v : values)
-        if (v.name.size() > registryValueNameLimit || v.boundedSize() > registryValueSizeLimit)
+        if (!withinBounds(v))
             return false;
     return true;
 }
@@ -104,6 +112,40 @@
 bool sameValue(const registryValue& a, const registryValue& b)
 {
     return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Adds a value's row under the key's next sequence number, which keeps creation order. The
+// number is returned; the cached lists are the caller's to bring in line.
+int64_t insertRow(storeState& s, cachedKey& key, const registryValue& v)
+{
+    // Advances the cached counter before the commit; if the change fails later, writing()
+    // marks the cache suspect so that it is reloaded.
+    int64_t seq = key.nextSeq++;
+    query(s, "INSERT INTO vals(key, seq, name, type, data) VALUES(?, ?, ?, ?, ?)")
+        .bind(1, key.id)
+        .bind(2, seq)
+        .bind(3, v.name)
+        .bind(4, static_cast<int64_t>(v.type))
+        .bind(5, v.data)
+        .run();
+    return seq;
+}
+
+// The name is written too: a value may be set again under another spelling.
+void updateRow(storeState& s, const cachedKey& key, int64_t seq, const registryValue& v)
+{
+    query(s, "UPDATE vals SET name = ?, type = ?, data = ? WHERE key = ? AND seq = ?")
+        .bind(1, v.name)
+        .bind(2, static_cast<int64_t>(v.type))
+        .bind(3, v.data)
+        .bind(4, key.id)
+        .bind(5, seq)
+        .run();
+}
+
+void deleteRow(storeState& s, const cachedKey& key, int64_t seq)
+{
+    query(s, "DELETE FROM vals WHERE key = ? AND seq = ?").bind(1, key.id).bind(2, seq).run();
 }
 
 // Stores the key's new value list: rows that stay keep their place; when the edit reordered
@@ -140,26 +182,12 @@
     }
     bool changed = false;
     std::vector<int64_t> seqs;
-    // A new value takes the key's next sequence number, which keeps creation order.
-    auto insertNext = [&](const auto& v) {
-        // Advances the cached counter before the commit; if the change fails later, writing()
-        // marks the cache suspect so that it is reloaded.
-        int64_t seq = key.nextSeq++;
-        seqs.push_back(seq);
-        query(s, "INSERT INTO vals(key, seq, name, type, data) VALUES(?, ?, ?, ?, ?)")
-            .bind(1, key.id)
-            .bind(2, seq)
-            .bind(3, v.name)
-            .bind(4, static_cast<int64_t>(v.type))
-            .bind(5, v.data)
-            .run();
-    };
     if (inOrder) {
         for (size_t i = 0; i < key.values.size(); ++i) {
             if (at.find(key.values[i].name) == at.end()) {
                 // values and seqs run in parallel by position and must hold the old list until
                 // both branches are done.
-                query(s, "DELETE FROM vals WHERE key = ? AND seq = ?").bind(1, key.id).bind(2, key.seqs[i]).run();
+                deleteRow(s, key, key.seqs[i]);
                 changed = true;
             }
         }
@@ -172,15 +200,9 @@
                 // alters nothing lets writing() roll back instead of committing.
                 if (sameValue(v, key.values[it->second]))
                     continue;
-                query(s, "UPDATE vals SET name = ?, type = ?, data = ? WHERE key = ? AND seq = ?")
-                    .bind(1, v.name)
-                    .bind(2, static_cast<int64_t>(v.type))
-                    .bind(3, v.data)
-                    .bind(4, key.id)
-                    .bind(5, seq)
-                    .run();
+                updateRow(s, key, seq, v);
             } else {
-                insertNext(v);
+                seqs.push_back(insertRow(s, key, v));
             }
             changed = true;
         }
@@ -190,7 +212,7 @@
         // with 3 as the next number.
         key.nextSeq = 1;
         for (const auto& v : next)
-            insertNext(v);
+            seqs.push_back(insertRow(s, key, v));
         changed = true;
     }
     key.values = std::move(next);
@@ -198,6 +220,42 @@
     // The index holds positions, which are stale once the list is replaced.
     key.reindex();
     return changed;
+}
+
+// Stores one value without going through the key's others: in the place of the value of that
+// name, or after the last one. False when the key holds exactly this value already.
+bool putValue(storeState& s, cachedKey& key, const registryValue& value)
+{
+    auto it = key.valueIndex.find(value.name);
+    if (it == key.valueIndex.end()) {
+        int64_t seq = insertRow(s, key, value);
+        key.valueIndex.emplace(value.name, key.values.size());
+        key.values.push_back(value);
+        key.seqs.push_back(seq);
+        return true;
+    }
+    registryValue& held = key.values[it->second];
+    if (sameValue(value, held))
+        return false;
+    updateRow(s, key, key.seqs[it->second], value);
+    // The index may keep the old spelling of the name, since it ignores letter case.
+    held = value;
+    return true;
+}
+
+// Deletes one value; false when the key has none of that name.
+bool dropValue(storeState& s, cachedKey& key, std::string_view name)
+{
+    auto it = key.valueIndex.find(name);
+    if (it == key.valueIndex.end())
+        return false;
+    auto position = static_cast<std::ptrdiff_t>(it->second);
+    deleteRow(s, key, key.seqs[it->second]);
+    key.values.erase(key.values.begin() + position);
+    key.seqs.erase(key.seqs.begin() + position);
+    // The values behind the deleted one have moved up by one position.
+    key.reindex();
+    return true;
 }
 
 // Copies out of the cache, so an edit can alter or drop its contents without touching the cached
@@ -288,8 +346,7 @@
         if (!key)
             key = makeKeys(s, hive, path, made);
         bool stored = edited && storeValues(s, *key, std::move(contents.values));
-        // Making a key is a change even when edit declined to store values, which is what
-        // registryCreateKey relies on.
+        // Making a key is a change even when edit declined to store values.
         done.changed = made || stored;
         done.key = key->id;
         return done;
@@ -298,14 +355,33 @@
 
 int registryCreateKey(registryHive hive, std::string_view path)
 {
-    return registryEditKey(hive, path, true, [](registryKeyContents&) { return false; });
+    if (!validPath(path))
+        return EINVAL;
+    return writing([&](storeState& s) {
+        changeDone done;
+        done.key = makeKeys(s, hive, path, done.changed)->id;
+        return done;
+    });
 }
 
 int registrySetValue(registryHive hive, std::string_view path, const registryValue& value)
 {
-    return registryEditKey(hive, path, true, [&](registryKeyContents& key) {
-        key.set(value);
-        return true;
+    if (!validPath(path))
+        return EINVAL;
+    return writing([&](storeState& s) {
+        changeDone done;
+        // Checked before makeKeys: nothing is made for a value the store refuses.
+        if (!withinBounds(value)) {
+            done.answer = EINVAL;
+            return done;
+        }
+        bool made = false;
+        cachedKey* key = makeKeys(s, hive, path, made);
+        // The value is copied, not moved, because writing() repeats a change once after damage.
+        bool stored = putValue(s, *key, value);
+        done.changed = made || stored;
+        done.key = key->id;
+        return done;
     });
 }
 
@@ -313,19 +389,26 @@
 {
     if (!validPath(path))
         return EINVAL;
-    registryValue unused;
     // A first look spares the write lock when the value is not there; other failures go on to the
-    // edit, which reports them.
-    if (registryQueryValue(hive, path, name, unused) == ENOENT)
+    // change, which reports them.
+    int look = reading([&](storeState& s) {
+        const cachedKey* key = findKey(s, hive, path);
+        return key && key->find(name) ? 0 : ENOENT;
+    });
+    if (look == ENOENT)
         return ENOENT;
-    bool found = false;
-    int rc = registryEditKey(hive, path, false, [&](registryKeyContents& key) {
-        found = key.remove(name);
-        return found;
-    });
-    // registryEditKey answers 0 when edit declines, so found tells whether the value vanished
-    // between the look and the lock.
-    return rc == 0 && !found ? ENOENT : rc;
+    return writing([&](storeState& s) {
+        changeDone done;
+        // The key or the value may have vanished between the look and the lock.
+        cachedKey* key = findKey(s, hive, path);
+        if (!key || !dropValue(s, *key, name)) {
+            done.answer = ENOENT;
+            return done;
+        }
+        done.changed = true;
+        done.key = key->id;
+        return done;
+    });
 }
 
 int registryDeleteKey(registryHive hive, std::string_view path)
